The chart surface tests leave much of the contract between the chart painter and its row source unchecked. The page stand-in always places the whole item list, and it ignores the rectangles the painter gives it. Please cover a page that holds only some of the items, and the exact chart rectangles a page is given. Also cover the rectangles the screen keeps while it is scrolled down, and charts that lie wholly before or after the days shown. Printing and hit testing depend on these results, so a regression should fail here.

The page side of these tests rests on `PageRows`, a small `RowSource` that stacks items from a given top. Its `firstRow()` returns 0 and its `endRow()` returns the size of the item list, so the only page it can describe is one that holds the whole schedule. A real printed page places its own range of items, and that is the case in which the row number and the place on the paper stop agreeing.

The second gap is in what `PageRows` does with the painter's answers. `RowSource` has two callbacks: `keepChartRect` receives the rectangle of a chart that was laid out, and `keepChartOffSurface` receives an x for a chart that lies wholly left or right of the surface. `PageRows` overrides neither of them, so the base versions run and those keep nothing. The page test therefore has to judge the layout by sampling a pixel inside a bar, which would not notice an edge that is off by one.

I want to close both gaps in `PageRows` itself, because everything else can then be written as ordinary cases. The class gets a first row and an end row, and it records what the painter tells it. The callbacks are const, so the two records have to be mutable members. I key them by chart pointer instead of by row and position, since a test already holds pointers such as `fixture.linkTo` and can look a chart up directly.

The range changes one formula. At present `itemBand` returns a top of `m_top + 2 * m_lineHeight * row`. With a top of 17 and lines of 30, row 1 starts at 77, because row 0 always takes the first 60 pixels. With the range, the factor becomes `row - m_first`, so on a page whose first row is 1 the same row starts at 17. For a page that starts at row 0 the result is what it is today, and `lineBand` follows because it builds on `itemBand`.

An alternative is to leave `PageRows` alone and derive a second, recording class from it for the new cases. That would leave two page stand-ins that differ only in detail, and the existing page test would still throw the rectangles away. One class with two more constructor arguments is smaller, and there is a single construction to adapt, which passes 0 and 8 for the eight items.

The existing page test then gets sharper without losing a check. Its comments already derive the positions: the green chart spans x 120 to 161 and y 112 to 132, and the red one spans x 60 to 101 and y 22 to 42. I compare the recorded rectangles with exactly those numbers, beside the pixel samples. A right edge of 160 instead of 161 passes the sample at (140, 122) today, and it fails the new comparison.

The page with a range places items 1 to 3 from y 17 with lines of 30, under the screen's own days of 50 pixels each. Item 1 occupies 17 to 77 and its lower line 47 to 77, so a chart 20 pixels high in the middle of that line lies at y 52 to 72. Its rectangle is {200, 52, 301, 72}. The chart of item 3 is on the upper line, 137 to 167, and covers days 0 to 5, which gives {0, 142, 251, 162}.

The same case has to show what is absent. Item 0 holds the red chart, which is linked to the green one on the page, so the painter meets a link whose partner has no place there. I expect no pixel in the red chart's colour and none in the colour of item 5's chart, and exactly three recorded rectangles. I do not assert anything about the link line, because what a page should draw for a missing partner is a separate question.

For the screen, the point to pin down is the coordinate system. `ScreenRows` keeps the charts' `rect` in document y, while the painter works in surface y, so the scroll position has to be added back. At scroll 0 the two are equal, and a missing conversion would go unnoticed. I paint a fresh fixture at scroll 37 and another at 100. The bar's centre must be found at y 103 and y 40, while `rect` must read {200, 130, 301, 150} both times.

The fixture has to be fresh for each scroll position. If one fixture were painted at 0 first, a later paint that failed to store anything would leave the right numbers behind and the comparison would pass by accident. A new chart starts with an all-zero `rect`, so the expected value can only come from the paint under test.

The last case moves the days instead of the rows. Starting the axis 20 days after the Monday puts each chart of items 0 to 2 left of the surface, and starting it 20 days before puts them right of it. I choose 20 days on purpose, as the painter probably allows some margin at the edges for marks that reach beyond a bar, and I do not want to fix that margin by accident. The header only promises an x far outside on the proper side, so I check for below 0 or at least `kWidth` and not for a particular value.

In that case the page is painted before the screen. The page must record no rectangle and three off-surface positions, and the green chart must still carry the screen's earlier `rect`, since a page may not disturb what the hit tests read. Then the screen paints the same days: its `rect` must collapse to one x on the proper side, and no pixel may have the green colour.

Finally the screen returns to the first day and the original rectangle must come back. This matters because the off-surface path writes only the left and right of the cached rectangle. A painter that skipped a chart because of its stale position would leave it impossible to hit after the user scrolls back.

I set `startdate` on the view directly, as the page test does with its own axis, because the scroll bar arithmetic is not the subject here. The casts of the hash sizes to `int` keep both sides of `QCOMPARE` the same type. The records need `QHash`, so I include it directly and do not rely on another header to bring it in. Only test code is involved, and each expected number follows from the fixture's geometry or from the documented behaviour of the row source.

@@ -11,6 +11,7 @@
 #include "view/rowsource.h"
 #include "view/viewgeometry.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -106,18 +107,34 @@
     }
 };
 
-// A page band: the items stacked from `top` with lines `lineHeight` high.
+// A page band: the items `first` .. `end` - 1 stacked from `top` with lines `lineHeight` high. It
+// records what the painter tells it about each chart.
 class PageRows : public RowSource
 {
 public:
-    PageRows(const OwnedList<TItem> &items, int top, int lineHeight, int height)
-        : m_items(items), m_top(top), m_lineHeight(lineHeight), m_height(height)
+    PageRows(const OwnedList<TItem> &items, int first, int end, int top, int lineHeight, int height)
+        : m_items(items), m_first(first), m_end(end), m_top(top), m_lineHeight(lineHeight), m_height(height)
     {}
+    // The rectangles of the charts laid out, and the x of those wholly left or right of the page.
+    mutable QHash<const TChart *, PixelRect> laidOut;
+    mutable QHash<const TChart *, int> passedOver;
+
     const OwnedList<TItem> &items() const override { return m_items; }
-    int firstRow() const override { return 0; }
-    int endRow() const override { return int(m_items.size()); }
+    int firstRow() const override { return m_first; }
+    int endRow() const override { return m_end; }
     int height() const override { return m_height; }
-    RowBand itemBand(int row) const override { return {m_top + 2 * m_lineHeight * row, 2 * m_lineHeight}; }
+    void keepChartRect(int row, int chart, const PixelRect &rect) const override
+    {
+        laidOut.insert(m_items[row]->chartlist[chart].get(), rect);
+    }
+    void keepChartOffSurface(int row, int chart, int x) const override
+    {
+        passedOver.insert(m_items[row]->chartlist[chart].get(), x);
+    }
+    RowBand itemBand(int row) const override
+    {
+        return {m_top + 2 * m_lineHeight * (row - m_first), 2 * m_lineHeight};
+    }
     RowBand lineBand(int row, int line) const override
     {
         return {itemBand(row).top + line * m_lineHeight, m_lineHeight};
@@ -125,7 +142,7 @@
 
 private:
     const OwnedList<TItem> &m_items;
-    int m_top, m_lineHeight, m_height;
+    int m_first, m_end, m_top, m_lineHeight, m_height;
 };
 
 // What the screen's hit tests read.
@@ -173,6 +190,10 @@
 private Q_SLOTS:
     void initTestCase();
     void pageAxisAndRowsLeaveTheScreenCachesAlone();
+    void pageOfSomeItemsDrawsThoseAlone();
+    void scrolledScreenKeepsChartRectsInDocumentRows();
+    void chartsOutsideTheDaysShownLieOffTheSurface_data();
+    void chartsOutsideTheDaysShownLieOffTheSurface();
     void stripRepaintAfterRowScrollEqualsFullPaint_data();
     void stripRepaintAfterRowScrollEqualsFullPaint();
 };
@@ -199,8 +220,8 @@
     page.timeScale = 20;
     page.scaleToWidth(400, fixture.calendar);
     QImage paper = blank();
-    fixture.paint(paper, QRect(0, 0, 400, kHeight), page,
-                  PageRows(fixture.schedule.itemlist, 17, 30, kHeight));
+    const PageRows rows(fixture.schedule.itemlist, 0, 8, 17, 30, kHeight);
+    fixture.paint(paper, QRect(0, 0, 400, kHeight), page, rows);
 
     QCOMPARE(ScreenCaches(fixture.schedule), before);
     QVERIFY(paper != screen);
@@ -210,6 +231,9 @@
     QVERIFY(paper.pixelColor(250, 140) != QColor(40, 200, 40));
     // The red chart (days 1 and 2 on item 0's upper line): x 60 .. 101, y 22 .. 42.
     QCOMPARE(paper.pixelColor(80, 32), QColor(200, 40, 40));
+    // The page was given both rectangles in its own pixels.
+    QCOMPARE(rows.laidOut.value(fixture.linkTo), (PixelRect{120, 112, 161, 132}));
+    QCOMPARE(rows.laidOut.value(fixture.linkFrom), (PixelRect{60, 22, 101, 42}));
     // Its link and the progress line are drawn on the page too.
     const QColor link = Colors::toQColor(fixture.settings.LinkLineColor);
     QVERIFY(countColor(paper, QRect(100, 17, 60, 110), link) > 10);
@@ -217,6 +241,79 @@
     QVERIFY(countColor(paper, QRect(0, 0, 400, kHeight), progress) > 20);
 }
 
+void TestChartSurfaces::pageOfSomeItemsDrawsThoseAlone()
+{
+    Fixture fixture;
+    const QRect all(0, 0, kWidth, kHeight);
+    // Items 1 to 3 under the screen's days, from y 17 with lines of 30.
+    const PageRows rows(fixture.schedule.itemlist, 1, 4, 17, 30, kHeight);
+    QImage paper = blank();
+    fixture.paint(paper, all, fixture.view, rows);
+
+    // Item 1's lower line is 47 .. 77, item 3's upper line 137 .. 167.
+    QCOMPARE(int(rows.laidOut.size()), 3);
+    QCOMPARE(rows.laidOut.value(fixture.linkTo), (PixelRect{200, 52, 301, 72}));
+    const TChart *yellow = fixture.schedule.itemlist[3]->chartlist[0].get();
+    QCOMPARE(rows.laidOut.value(yellow), (PixelRect{0, 142, 251, 162}));
+    QCOMPARE(paper.pixelColor(250, 62), QColor(40, 200, 40));
+    // The charts of item 0 (linked to the green one) and item 5 are not on this page.
+    QCOMPARE(countColor(paper, all, QColor(200, 40, 40)), 0);
+    QCOMPARE(countColor(paper, all, QColor(40, 200, 200)), 0);
+}
+
+void TestChartSurfaces::scrolledScreenKeepsChartRectsInDocumentRows()
+{
+    for (int scrollY : {37, 100}) {
+        // A new fixture each time: its charts have no rectangle before the paint.
+        Fixture fixture;
+        const QImage screen = fixture.paintScreen(scrollY, blank(), QRect(0, 0, kWidth, kHeight));
+        QCOMPARE(screen.pixelColor(250, 140 - scrollY), QColor(40, 200, 40));
+        QCOMPARE(fixture.linkTo->rect, (PixelRect{200, 130, 301, 150}));
+    }
+}
+
+void TestChartSurfaces::chartsOutsideTheDaysShownLieOffTheSurface_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<bool>("atLeft");
+
+    QTest::newRow("days after the charts") << 20 << true;
+    QTest::newRow("days before the charts") << -20 << false;
+}
+
+void TestChartSurfaces::chartsOutsideTheDaysShownLieOffTheSurface()
+{
+    QFETCH(int, firstDay);
+    QFETCH(bool, atLeft);
+    const auto isOff = [atLeft](int x) { return atLeft ? x < 0 : x >= kWidth; };
+
+    Fixture fixture;
+    const QRect all(0, 0, kWidth, kHeight);
+    fixture.paintScreen(0, blank(), all);
+    const PixelRect shown = fixture.linkTo->rect;
+    QCOMPARE(shown, (PixelRect{200, 130, 301, 150}));
+
+    // A page of items 0 to 2 learns the side of their charts; the screen's rectangle stays.
+    fixture.view.startdate = kStart + firstDay;
+    const PageRows rows(fixture.schedule.itemlist, 0, 3, 0, 30, kHeight);
+    QImage paper = blank();
+    fixture.paint(paper, all, fixture.view, rows);
+    QVERIFY(rows.laidOut.isEmpty());
+    QCOMPARE(int(rows.passedOver.size()), 3);
+    for (int x : rows.passedOver)
+        QVERIFY(isOff(x));
+    QCOMPARE(fixture.linkTo->rect, shown);
+
+    // The screen moves its rectangle out of reach, and back with the days.
+    const QImage screen = fixture.paintScreen(0, blank(), all);
+    QCOMPARE(countColor(screen, all, QColor(40, 200, 40)), 0);
+    QCOMPARE(fixture.linkTo->rect.left, fixture.linkTo->rect.right);
+    QVERIFY(isOff(fixture.linkTo->rect.left));
+    fixture.view.startdate = kStart;
+    fixture.paintScreen(0, blank(), all);
+    QCOMPARE(fixture.linkTo->rect, shown);
+}
+
 void TestChartSurfaces::stripRepaintAfterRowScrollEqualsFullPaint_data()
 {
     QTest::addColumn<int>("from");
